When RunChild cannot start a program, the result does not say why. A failed exec shows up as exit code 127, the same as a program that exits with 127 itself, and a failed pipe or fork returns the default result with no explanation. For a start-up test, a missing probe binary then looks like a probe that went wrong.

The output of the result should name the call that failed, the program and the system's error text. Exit codes and flags should stay as they are, as should the output of programs that do start. A failed fork should also not leave pipe descriptors open.

RunChild can fail to start a program in three ways, and today none of them leaves a reason. If pipe or fork fails, it returns the untouched result: not exited, exit code -1, not timed out. If execve fails, the child goes straight to _exit(127). In all three cases errno holds the cause, and the code drops it.

The exec case is the most misleading one. Suppose program is "/no/such/probe". The child's execve fails with ENOENT, the child exits, and the parent sees a normal exit with code 127 and an empty output. A program that starts, prints nothing and returns 127 gives exactly the same result. The system start-up tests run the probe program through RunChild, so a probe that was not built or is not executable probably sends the reader looking for a bug in the start-up code.

The natural place for the reason is result.output, because ChildResult has no field for it and a new one would need a change to its declaration. The text comes from one small helper, so that pipe, fork and execve failures read alike. For the example above, the output becomes "execve failed for /no/such/probe: No such file or directory" with a newline at the end, assuming the usual Linux error text. The exit code is still 127 and the child still counts as exited, so checks on those values keep their meaning.

The child cannot simply print this message itself. The code deliberately prepares everything before fork so that the child makes only a few plain system calls, and strerror and std::string do not belong there, since they may allocate or take locks. Writing the raw errno into the output pipe is no better, because those bytes would mix with program text. I therefore use a second pipe that carries only the errno value, and the parent turns it into text. The child needs just one extra kind of call, write, and the comment that lists its calls has to mention it.

The write end of that second pipe gets FD_CLOEXEC. A successful exec closes it, so the started program inherits no extra descriptor and the parent finds nothing to read. This is also what separates the two meanings of 127: a program that really returns 127 has been executed, so no errno was sent and its output is left untouched. The child closes the read end itself before execve.

The parent could read the errno right after fork, but that read would block until the exec has finished, and during that time the watchdog would not be running. I read it after the loop instead, when the child has been reaped and any value it wrote is already in the pipe. The read end is also set to O_NONBLOCK, so the read returns at once even if some other process happens to hold a copy of the write end. An int is far below the size at which pipe writes may be split, so comparing the read count with sizeof execError is enough.

The second pipe adds descriptors that must be closed on every path. If creating it fails, the first pipe has to be closed before returning. The fork failure path needs the same care, and there the present code already returns with both ends of the output pipe open. Since I have to close the new pair at that point anyway, I close all four descriptors together. The helper receives errno before any close call runs, so the reported value is the one that pipe or fork set.

A test should run a path that does not exist and expect exited to be true, exitCode to be 127, and the output to contain both "execve" and the path. A second one should run a shell command that exits with 127 silently and expect an empty output, which pins down the distinction. The pipe and fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -25,6 +25,16 @@
 
 // Walked by ChildEnvironment to copy the inherited variables.
 extern char** environ;
+
+namespace {
+
+// The line put in ChildResult::output when a program cannot be started: the call that failed, the
+// program and the system's text for the errno value `error`.
+std::string StartFailure(const char* call, const std::string& program, int error) {
+  return std::string(call) + " failed for " + program + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const char* base) {
   if (!base) base = getenv("TMPDIR");
@@ -98,13 +108,29 @@
                      const std::vector<std::string>& env, int watchdogSeconds) {
   ChildResult result;
   int pipeFds[2];
-  // On failure the default result comes back: not exited, exit code -1, not timed out.
-  if (pipe(pipeFds) != 0) return result;
+  // Carries the errno of a failed execve to the parent.
+  int errorFds[2];
+  // On failure the result says why in its output and is otherwise the default one: not exited,
+  // exit code -1, not timed out.
+  if (pipe(pipeFds) != 0) {
+    result.output = StartFailure("pipe", program, errno);
+    return result;
+  }
+  if (pipe(errorFds) != 0) {
+    result.output = StartFailure("pipe", program, errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
+  // A successful exec closes the write end, and the parent's read never waits.
+  fcntl(errorFds[1], F_SETFD, FD_CLOEXEC);
+  fcntl(errorFds[0], F_SETFL, O_NONBLOCK);
   std::vector<std::string> argStrings;
   argStrings.push_back(program);
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  // Everything is built before fork, so the child only has to call dup2, close, execve and _exit.
+  // Everything is built before fork, so the child only has to call dup2, close, execve, write and
+  // _exit.
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
   std::vector<std::string> envStrings = ChildEnvironment(env);
@@ -113,17 +139,27 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.output = StartFailure("fork", program, errno);
+    for (int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(errorFds[0]);
     execve(program.c_str(), argv.data(), envp.data());
+    // The parent turns the number into text; without it the exit code still tells of the failure.
+    const int error = errno;
+    const ssize_t written = write(errorFds[1], &error, sizeof error);
+    static_cast<void>(written);
     // _exit skips atexit handlers and the stdio flush of buffers copied from the parent. A failed
     // exec shows up as exit code 127.
     _exit(127);
   }
+  close(errorFds[1]);
   // With the parent's write end closed, read returns 0 once the child's copies are closed.
   close(pipeFds[1]);
   timespec start{};
@@ -165,6 +201,12 @@
     if (reaped && result.timedOut) break;
   }
   close(pipeFds[0]);
+  // The child is reaped, so the errno of a failed execve is already in the pipe.
+  int execError = 0;
+  if (read(errorFds[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+    result.output += StartFailure("execve", program, execError);
+  }
+  close(errorFds[0]);
   if (WIFEXITED(status)) {
     // A killed child normally ends by SIGKILL, so signal is 9. The timedOut check keeps exited
     // false in any case.
